On the about tab, keyboard users lose their place after a card action. If the focus is on a link such as "Edit" when the action starts, the link goes inactive and the tab takes the focus. When the action ends, the focus stays on the tab, although the hub panels' controls get theirs back. In the other direction, someone who moves on to another control of the tab during an action can be pulled back to the panel control they left. Links should regain the focus like panel controls, and a focus the user has moved should stay put.

renderActions removes all the links and hub panels and builds them again, so the keyboard focus has to be carried across by hand. The present code does this in two separate ways. Links are tracked by an index into a list of four pointers, held in the local variable focused. Panel controls are tracked by object name in the member m_panelFocus. The difference in lifetime between these two is the cause of the first problem.

For a link, the index lives only as long as one call. If the new link at that index is missing or inactive, the tab takes the focus with setFocus and the index is gone. The next call finds no link with the focus, because the tab has it, so focused stays at -1. Nothing then remembers that a link ever had the keyboard.

Take the focus on m_edit when a save sets the busy flag. Under the present lines focused is 0, after.at(0) is an inactive link, and the tab gets the focus. When the flag is cleared, focused is -1 and m_panelFocus is empty, so neither block at the end runs. The link is active again, but the user is still on the tab and has to press Tab until they reach it.

With the new lines, the first of those calls stores "objectAboutEdit" in m_panelFocus. The new link is inactive, so the tab takes the focus and the name is kept. In the second call no link or panel control has the focus, but the tab itself does, so the name survives. The rebuilt link is active, gets the focus, and the name is cleared. This is what already happens for the schedule switch.

The second problem is in the condition that clears m_panelFocus. It clears the name only when the keyboard is outside the tab. Suppose the name is "hubScheduleSwitch", the tab holds the focus during the save, and the user moves on to a copy button in one of the tiles. That button is a descendant of the tab, so the name is kept. The rebuild at the end of the save then moves the focus from the button back to the switch.

The only place where the focus waits on behalf of a remembered control is the tab widget itself, because that is the widget setFocus is called on when the control is not ready. So I treat focus on the tab as waiting, and focus anywhere else as the user's own choice. In the copy button example, keyboardFocusIn returns the button, which is not the tab, so the name is cleared and the button keeps the focus.

The smallest fix would be to store the link index in a member as well. That needs a change to the class declaration, and it leaves two mechanisms with a priority rule between them. Only one widget can have the keyboard at a time, so one remembered name is enough for both kinds. The links carry object names just as the panel controls do, so the name mechanism extends to them directly, and the before and after lists, with their matching order, can go.

The price is that m_panelFocus no longer quite describes its content, since it now holds link names too. Renaming it would mean touching the header, and I want this to stay within the implementation. A comment at the point where the member is set says that it covers links as well. I think that is acceptable for a private member, and the name can be corrected whenever the header is next changed.

Looking a control up by name needs care, because the old widgets are removed with deleteLater and probably remain children of m_actions until the event loop runs. Calling findChild on m_actions could therefore return the old "objectAboutEdit". The present code avoids this for panels by searching only m_security and m_schedule. I search the widgets that are currently in m_actionsBox instead, which covers the link cards and the panels alike and also excludes everything taken out of the layout.

Whether a control can take the focus is also decided differently for the two kinds. The present code asks isEnabled for a panel control and isActive for a link. An ObjectActionLink without an action takes neither mouse nor keyboard, but I should not assume that it is also disabled in the Qt sense. The new helper therefore keeps both questions. I use dynamic_cast to recognise a link, because the class does not declare Q_OBJECT and qobject_cast is not suitable for it.

A link can also vanish, as after a change to a read-only operator. The lookup then returns a null pointer and the tab takes the focus, as it does today. The name is kept in that case, so if the link comes back while the tab still has the focus, the link gets it. If the user has moved on by then, the name is dropped first. I see no reason to add a special rule for a missing link, since a panel control that is not found is already treated the same way.

The detection of the focused control keeps the use of hasFocus and the rule that the last match wins, so panel controls are recognised exactly as before. Only the accepted prefixes grow from "hub" to "hub" and "objectAbout". The search is limited to descendants of m_actions, so other widgets of the tab cannot be picked up, whatever they are called. When no name is remembered, the end of the function leaves the focus alone.

Several comments have to follow. The one about hub types says that the focus search allows for null panel pointers, but the search no longer uses those pointers. The description of renderActions should say that the keyboard may be given back by a later rebuild, and the overview at the top of the file should mention this as well. The explanation of the object name prefix moves to the helper that depends on it.

Tests should focus a link, set the busy flag, check that the tab has the focus, clear the flag and check that the new link has it. A variant should call takeObject while the flag is set, since the name must survive more than one rebuild. Another test should press the schedule switch, move the focus to a copy button during the action, and check that the button still has it afterwards. The existing behaviour for the switch itself and for focus outside the tab is worth keeping covered beside these.

@@ -4,7 +4,8 @@
  * in a box of their own, which renderActions empties and fills again whenever the busy flag, the
  * read-only flag or the object changes. start() follows the first two through the providers, and
  * takeObject() brings in the third. Actions run asynchronously and may outlive the tab, so their
- * results are reported on the widget around it.
+ * results are reported on the widget around it. A rebuild keeps the keyboard on the link or panel
+ * control it was on, or gives it back there once that control can take it again.
  */
 #include "areas/objects/widgets/card/ObjectAboutTab.h"
 
@@ -76,6 +77,43 @@
     return new SectionPanel(column, parent);
 }
 
+// The object name of the link or hub panel control under actions that has the keyboard, empty when
+// none has it. The prefixes match the names set in renderActions and in the hub panels, such as
+// objectAboutEdit, hubScheduleSwitch or hubTimezoneBox. A control named without one of them would
+// lose its focus on each rebuild.
+QString focusedControlName(const QWidget& actions)
+{
+    QString focused;
+    for (const QWidget* control : actions.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (control->hasFocus() && (name.startsWith(QLatin1String("objectAbout")) ||
+                                    name.startsWith(QLatin1String("hub"))))
+            focused = name;
+    }
+    return focused;
+}
+
+// Finds a control by its name among the widgets that are in the layout now. A search from their
+// parent could return an old control of the same name that still waits for its deletion.
+QWidget* laidControl(const QVBoxLayout& box, const QString& name)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QWidget* laid = box.itemAt(i)->widget();
+        QWidget* control = laid ? laid->findChild<QWidget*>(name) : nullptr;
+        if (control)
+            return control;
+    }
+    return nullptr;
+}
+
+// A link takes the keyboard only while it has an action, a control of the panels while enabled.
+bool takesKeyboard(const QWidget& control)
+{
+    if (const auto* link = dynamic_cast<const ObjectActionLink*>(&control))
+        return link->isActive();
+    return control.isEnabled();
+}
+
 } // namespace
 
 ObjectAboutTab::ObjectAboutTab(ProviderScope& scope, const MonitoredObject& object, QWidget* parent)
@@ -227,32 +265,19 @@
 
 // Rebuilds the action area in four steps whose order matters: note where the keyboard is, remove
 // the old widgets, build the new ones, put the keyboard back. Noting comes first because hiding a
-// focused widget takes its focus away.
+// focused widget takes its focus away. A control that cannot take the keyboard at the end gets it
+// from a later rebuild, and the tab holds it until then.
 void ObjectAboutTab::renderActions()
 {
-    // The keyboard stays on the link it was on when the links are laid anew.
-    const QList<ObjectActionLink*> before{m_edit, m_location, m_monitoring, m_maintenance};
-    // An index into before, -1 when no link has the focus. It is used again on the list after, so
-    // both lists must name the links in the same order.
-    qsizetype focused = -1;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before.at(i) && before.at(i)->hasFocus())
-            focused = i;
-    }
-    // So does it on a control of the hub's panels, found again by its name; one disabled while
-    // the card is busy is looked for again when the tab is next laid.
-    // Only while the keyboard is still in the tab: one that went elsewhere stays there.
-    QWidget* keyboard = keyboardFocusIn(*this);
-    // Focus on the tab itself counts as still inside, because that is where it is parked below
-    // while the remembered control is disabled.
-    if (keyboard != this && !(keyboard && isAncestorOf(keyboard)))
+    // m_panelFocus holds the name of a link as well as that of a panel control. It stays set
+    // until a rebuild can give the control its focus back.
+    const QString focused = focusedControlName(*m_actions);
+    if (!focused.isEmpty()) {
+        m_panelFocus = focused;
+    } else if (keyboardFocusIn(*this) != this) {
+        // Only focus on the tab itself is parked there for the remembered control. Anywhere else,
+        // on another control of the tab too, the user has moved it, and it stays there.
         m_panelFocus.clear();
-    // The prefix matches the object names set in the hub panels, such as hubScheduleSwitch or
-    // hubTimezoneBox. Renaming a control there without the prefix would lose its focus on each
-    // rebuild.
-    for (QWidget* control : m_actions->findChildren<QWidget*>()) {
-        if (control->hasFocus() && control->objectName().startsWith(QLatin1String("hub")))
-            m_panelFocus = control->objectName();
     }
     QLayoutItem* old = nullptr;
     // takeAt hands over the layout item, which is deleted here; the widget it held is not deleted
@@ -317,8 +342,7 @@
     monitoring.append(m_maintenance);
     m_actionsBox->addWidget(linksCard(monitoring, m_actions));
 
-    // Arming and schedule apply to hubs; for other types both panel pointers stay null, which the
-    // focus search below allows for.
+    // Arming and schedule apply to hubs; for other types both panel pointers stay null.
     if (m_object.type == MonitoredObjectType::hub) {
         auto* panels = new QWidget(m_actions);
         auto* panelsBox = new QVBoxLayout(panels);
@@ -336,36 +360,20 @@
         m_actionsBox->addWidget(panels);
     }
 
-    // A link that had the focus goes first; the remembered panel control is tried when no link had
-    // it.
-    if (!m_panelFocus.isEmpty() && focused < 0) {
-        // In the panels just laid: the old ones wait for their deletion.
-        QWidget* control = nullptr;
-        for (QWidget* panel :
-             {static_cast<QWidget*>(m_security), static_cast<QWidget*>(m_schedule)}) {
-            if (panel && !control)
-                control = panel->findChild<QWidget*>(m_panelFocus);
-        }
-        // A disabled widget cannot take the focus, so the tab holds it and the name is kept. For
-        // example, a press on the schedule switch sets busy: the new switch is disabled and the
-        // tab gets the focus. When busy ends, the next rebuild finds the switch enabled, gives it
-        // the focus and forgets the name.
-        if (control && control->isEnabled()) {
+    // Without a remembered name the keyboard is left where it is.
+    if (!m_panelFocus.isEmpty()) {
+        QWidget* control = laidControl(*m_actionsBox, m_panelFocus);
+        // The control may be inactive while busy, or gone, as a link is after a change to
+        // read-only. The tab then holds the focus and the name is kept. For example, a press on
+        // the schedule switch sets busy: the new switch is disabled and the tab gets the focus.
+        // When busy ends, the next rebuild finds the switch enabled, gives it the focus and
+        // forgets the name.
+        if (control && takesKeyboard(*control)) {
             control->setFocus(Qt::OtherFocusReason);
             m_panelFocus.clear();
         } else {
             setFocus(Qt::OtherFocusReason);
         }
-    }
-    const QList<ObjectActionLink*> after{m_edit, m_location, m_monitoring, m_maintenance};
-    if (focused >= 0) {
-        ObjectActionLink* link = after.at(focused);
-        // The link may be gone, as after a change to read-only, or inactive while busy. The tab
-        // then takes the focus, so the keyboard does not leave it.
-        if (link && link->isActive())
-            link->setFocus(Qt::OtherFocusReason);
-        else
-            setFocus(Qt::OtherFocusReason);
     }
 }
 
